While a subset build runs, the Analysing Dictionaries dialog shows only two counters, words checked and matches found. Nothing tells the user how long the build has been going, so it is hard to judge whether to wait or press Cancel. Please show the running time in the dialog's caption, after its title, in the form "0:07", or "1:02:03" from one hour on. The time should count from the start of the build, not from the opening of the dialog. A build that ends within its first second should leave the caption as it is, and the two counters should behave as they do today.

The dialog's only feedback during a build comes from the PROGRESS_COMMAND branch of the dialog procedure. That branch writes wordsChecked on each such command, and it writes matchCount when the value has grown past shownMatches. Both numbers say how much has been done, but neither says how long it has taken. A user who looks at the dialog after a while sees a large word count and has no basis for deciding between waiting and Cancel.

The caption is the natural place for the time. A third counter would need another control in the dialog template, which is outside this code, while the caption can be changed with SetWindowText alone. The title itself should still come from the template. I therefore read it with GetWindowText in WM_INITDIALOG, keep it in dialogTitle, and build each caption from that copy. Reading the current caption back on each update would append one time after another.

The clock has to start with the work, not with the dialog. WM_INITDIALOG only resets the dialog's state and sets a timer, and the build itself begins later, in OnStartWork. I take buildStart there, just before the call that may run BuildSubsets, so the wait before the build does not count. The buildRunning flag is set at the same point and cleared as soon as the outcome is known. A PROGRESS_COMMAND that arrives outside that span still updates the counters as now, but it cannot measure from a buildStart that is stale or was never set.

For the time itself I use GetSearchTime and ElapsedMilliseconds from the search state header, not a clock from the standard library. The program takes its moments from one platform clock, and a second source here could disagree with it. The result is a signed 32-bit number of milliseconds, which I divide by 1000 to get whole seconds.

The update belongs in the existing progress path. A separate one-second timer would be the obvious alternative, but during a build its messages would be handled only when the build yields, and PROGRESS_COMMAND is already posted at those yields. A timer would add another id to set and kill without making the display any more current. The consequence is that the caption changes only when a progress command is handled, so it may skip a second if two yields lie far apart. That is acceptable for a display meant to inform a decision about waiting.

Progress commands probably arrive more often than once a second, and rewriting the caption each time would repaint the same text. shownSeconds remembers the last value shown, and ShowRunningTime returns when the new value is not greater. The same comparison covers two other cases. During the first second the value is 0, which equals the initial shownSeconds, so a short build keeps its plain title. If the clock is set back, the elapsed time shrinks or goes negative, and the caption keeps its last time instead of counting backwards.

Take a progress command 7400 milliseconds after the build began, with the title "Analysing Dictionaries". Under the present lines the two counters are refreshed and the caption stays "Analysing Dictionaries". Under the new lines the division gives 7 seconds, which is greater than the shown value, so the caption becomes "Analysing Dictionaries - 0:07". Another command at 7900 milliseconds gives 7 again, and the caption is not rewritten.

At 3723000 milliseconds the value is 3723 seconds. That is 1 hour, 2 minutes and 3 seconds, so the longer form gives "Analysing Dictionaries - 1:02:03". At 900 milliseconds the value is 0 and nothing changes. The longest time that a signed 32-bit millisecond count can express is 596:31:23. With the separator and the terminating zero that takes 13 characters, so the 24 characters of CaptionSize beyond TitleSize are enough. A title longer than 63 characters would be cut in the copy, which is far more than this dialog needs.

The counters keep their behaviour. Their code moves from the procedure into OnProgress, next to OnStartWork, because the branch now has three things to update and the procedure reads better as a dispatcher. The order and the matchCount condition are the same, and the branch still answers TRUE. The state variables are reset in WM_INITDIALOG together with shownMatches, so a second multi-word search in the same session starts with a plain title and a shownSeconds of 0, even if the previous build ran for minutes.

For the callers of RunSubsetStep nothing changes, since the outcome still goes to EndDialog under the same condition. The one visible difference is the caption from the first full second on. Code that looks the dialog up by its exact caption during a long build would no longer find it. Tests probably use builds that finish sooner than that, but it still has to be checked.

A test should open the dialog, let a build run with a clock it can advance, and read the caption with GetWindowText after a progress command. It should pin down an unchanged title below one second, "0:07" at 7400 milliseconds and the hour form at 3723 seconds. It should also send a progress command before the work starts and expect the plain title, and it should run two builds in a row to show that the second does not inherit the time of the first.

@@ -1,4 +1,5 @@
-// The Analysing Dictionaries dialog (see subset_dialog.h).
+// The Analysing Dictionaries dialog (see subset_dialog.h). From the first full second of a build
+// on, the caption shows the build's running time after the title.
 #include "app/subset_dialog.h"
 
 #include <cctype>
@@ -14,7 +15,15 @@
 
 namespace {
 
+// Space for the dialog's title, and for the title with the longest running time after it.
+constexpr int TitleSize = 64;
+constexpr int CaptionSize = TitleSize + 24;
+
 int32_t shownMatches = 0;
+int shownSeconds = 0;  // the running time in the caption, 0 while it shows none
+bool buildRunning = false;
+SearchTime buildStart = {0, 0};
+char dialogTitle[TitleSize] = "";  // as the template gives it
 HWND keptProgressWindow = 0;
 
 void ShowCount(HWND dialog, int id, int64_t value) {
@@ -23,11 +32,44 @@
     SetDlgItemText(dialog, id, text);
 }
 
+// Puts the running time of the build after the title: "0:07", from one hour on "1:02:03". The
+// caption is written only when the time shown changes.
+void ShowRunningTime(HWND dialog) {
+    if (!buildRunning) return;
+    const int seconds = ElapsedMilliseconds(buildStart, GetSearchTime()) / 1000;
+    // The first second shows no time, and a clock set back leaves the caption as it is.
+    if (seconds <= shownSeconds) return;
+    shownSeconds = seconds;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char caption[CaptionSize];
+    if (hours > 0) {
+        std::snprintf(caption, sizeof caption, "%s - %d:%02d:%02d", dialogTitle, hours, minutes,
+                      seconds % 60);
+    } else {
+        std::snprintf(caption, sizeof caption, "%s - %d:%02d", dialogTitle, minutes, seconds % 60);
+    }
+    SetWindowText(dialog, caption);
+}
+
+void OnProgress(HWND dialog) {
+    ShowCount(dialog, IDC_SUBSET_WORDS_CHECKED, wordsChecked);
+    if (matchCount > shownMatches) {
+        shownMatches = matchCount;
+        ShowCount(dialog, IDC_SUBSET_MATCHES_FOUND, matchCount);
+    }
+    ShowRunningTime(dialog);
+}
+
 void OnStartWork(HWND dialog) {
     SetCursor(LoadCursor(0, IDC_WAIT));
+    // The time counts from here: the wait for the dialog to appear is not part of the build.
+    buildStart = GetSearchTime();
+    buildRunning = true;
     // A Cancel pressed before the build began ends the dialog without building: the first
     // reader of a build clears abortFlag, so the build itself would not see it.
     const int outcome = subsetCancelled ? SubsetsStopped : BuildSubsets(searchRequest.fromLetters);
+    buildRunning = false;
     progressWindow = keptProgressWindow;
     SetCursor(LoadCursor(0, IDC_ARROW));
     EndDialog(dialog, outcome == SubsetsReady && subsetCancelled == 0 ? 1 : 0);
@@ -58,6 +100,9 @@
         case WM_INITDIALOG:
             keptProgressWindow = progressWindow;
             progressWindow = dialog;
+            GetWindowText(dialog, dialogTitle, TitleSize);
+            buildRunning = false;
+            shownSeconds = 0;
             shownMatches = 0;
             wordsChecked = 0;
             matchCount = 0;
@@ -81,11 +126,7 @@
                 return TRUE;
             }
             if (wParam == PROGRESS_COMMAND) {
-                ShowCount(dialog, IDC_SUBSET_WORDS_CHECKED, wordsChecked);
-                if (matchCount > shownMatches) {
-                    shownMatches = matchCount;
-                    ShowCount(dialog, IDC_SUBSET_MATCHES_FOUND, matchCount);
-                }
+                OnProgress(dialog);
                 return TRUE;
             }
             return FALSE;
